The encoding tests decode only whole buffers through GetString, and they encode code points only through GetBytes. The decoders and encoders that CreateDecoder and CreateEncoder return are meant for text that arrives in pieces, but no test checks what they produce, so a decoder that loses a half-read character or shares state with another one could go unnoticed. Please cover that use: a character split between calls, two decoders running side by side, an unfinished sequence followed by good text, and agreement with the whole-buffer results for the single-byte pages and the published byte table.

The helper Decoded looks up an encoding, hands it a complete ByteArray and returns GetString as UTF-8. That is the easy situation for a decoder, because all the bytes are present in a single call. A program that reads a file or a socket gets text in blocks, and a block can end in the middle of a character. Nothing in Decoded can express that case, because each call starts afresh from an encoding.

Encoding documents exactly this use. CreateDecoder returns a new object each time, for text that comes in pieces. Its Decode method takes one byte and returns an optional char32, which holds a value only when that byte completes a code point. The documented contract has three parts worth testing: the decoder keeps incomplete bytes, it belongs to one stream, and it passes over bytes that form no code point.

GetString is probably built on the same decoder, so the existing checks may exercise Decode indirectly. They still cannot show what happens between two calls made by a client. If a decoder kept its pending bytes in shared storage, for example, a single GetString call would still return the right text, and only two interleaved streams would reveal the fault.

I want a small helper, Fed, that takes a decoder by reference and a std::string of raw bytes. It calls Decode once per byte, appends each completed code point to a String and returns the UTF-8. Taking the decoder rather than a code page number is the important choice. A variant of Decoded with a number would create a new decoder on each call, so the state left behind by one piece could never meet the next piece. Returning UTF-8 keeps the expected values in the same form as those of Decoded.

U+1F600 is a good character for the main cases, because it takes four bytes in UTF-8 and in both byte orders of UTF-16 and UTF-32. In code page 1200 those bytes are 3D D8 00 DE. Feeding the first three must return an empty string: after two bytes the decoder holds a high surrogate, and after three it also holds half of the low one. Feeding DE then returns F0 9F 98 80, the UTF-8 form of U+1F600. Under the present lines, Decoded with the first three bytes can only show that a cut-off character is left out, and a second call with DE starts from nothing.

Between those two pieces, a second decoder from the same encoding reads the complete four bytes. It must return the character by itself, and the first decoder must still finish its own afterwards. That order matters, because running the decoders one after the other would not detect shared state. The first decoder then reads the four bytes once more, which shows that no pending byte survives a completed character.

Unfinished input needs its own check. A UTF-8 decoder that has received E2 82 returns nothing. If the next piece is z followed by E2 82 AC, the result must be z and the euro sign, so the abandoned start must neither swallow z nor damage the sequence after it. The UTF-16 counterpart is the lone high surrogate 3D D8 followed by y and a zero byte, which must give y. Both follow from the rule that bytes forming no code point are passed over.

The encoder is simpler, since Encode keeps nothing between calls. The loop over published bytes already computes own for each code point with GetBytes and compares its size with GetByteCount, so that is the natural place to compare Encode as well. Only the first count entries of values are meaningful, so the comparison has to stop there. For U+20AC in page 28591 both sides are a single question mark. For 0xD800 in UTF-8 the count is 0 and both sides are empty, which also covers the code points an encoding passes over.

For the single-byte pages, the loop that decodes all 256 byte values already has the GetString result in text. Feeding the same bytes to a new decoder must give the same UTF-8. This includes the zero byte, so Fed must not treat 0 as the end of its input. Iterating over a std::string takes care of that, and the test on the optional distinguishes code point 0 from no result.

Each encoding stays in a named variable while its decoder is in use, so no check depends on whether a decoder may outlive the encoding that made it. The existing checks keep their expectations. The opening comment describes the helpers and the subjects of the tests, so it should also mention byte-by-byte decoding and Fed. No production code has to change, because every expected value follows from the documented behaviour or from results the tests already require.

@@ -1,11 +1,12 @@
 /*
  * Tests the Encoding family: lookup by code page number and by web name, the bytes each encoding
  * gives for single code points, round trips of every byte through the single-byte pages, decoding
- * that drops malformed input, conversion between encodings, argument checks and maximum-size
- * arithmetic, assignment between encoding objects, and the code page 437 text that
- * String::ToCCharArray produces. The helpers in the anonymous namespace turn a ByteArray into a
- * std::string and back, so expected bytes can be written as string literals. Decoded looks up an
- * encoding by number and returns its decoding of raw bytes as UTF-8.
+ * that drops malformed input, decoding of a stream byte by byte, conversion between encodings,
+ * argument checks and maximum-size arithmetic, assignment between encoding objects, and the code
+ * page 437 text that String::ToCCharArray produces. The helpers in the anonymous namespace turn a
+ * ByteArray into a std::string and back, so expected bytes can be written as string literals.
+ * Decoded looks up an encoding by number and returns its decoding of raw bytes as UTF-8. Fed passes
+ * raw bytes to a given decoder one at a time and returns the completed code points as UTF-8.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -40,6 +41,20 @@
 std::string Decoded(int codePage, const std::string& bytes)
 {
     return Encoding::GetEncoding(codePage)->GetString(Bytes(bytes)).Utf8();
+}
+
+std::string Fed(Encoding::Decoder& decoder, const std::string& bytes)
+{
+    // The caller owns the decoder, so bytes it still holds from one call meet those of the next.
+    String text;
+    for (const char byte : bytes)
+    {
+        if (const std::optional<char32> codePoint = decoder.Decode(static_cast<unsigned char>(byte)))
+        {
+            text += *codePoint;
+        }
+    }
+    return text.Utf8();
 }
 } // namespace
 
@@ -94,6 +109,9 @@
             // one code point, and its size must match GetByteCount for the same code point.
             const std::string own = Content(encoding->GetBytes(String(char32(codePoint), 1)));
             EXPECT_EQ(static_cast<int>(own.size()), encoding->GetByteCount(char32(codePoint)));
+            // An encoder gives the same bytes; only the first count values belong to the code point.
+            const Encoding::Encoder::Bytes unit = encoding->CreateEncoder()->Encode(char32(codePoint));
+            EXPECT_EQ(own, std::string(unit.values.begin(), unit.values.begin() + unit.count));
             encoded += own;
         }
         EXPECT_EQ(bytes, encoded);
@@ -114,6 +132,8 @@
         EXPECT_TRUE(text.Length() == 256 && Content(encoding->GetBytes(text)) == bytes);
         // The lower 128 bytes decode to the same code points, so their UTF-8 equals the raw bytes.
         EXPECT_EQ(bytes.substr(0, 128), text.Utf8().substr(0, 128));
+        // A decoder that gets the bytes one at a time gives the same text, the zero byte included.
+        EXPECT_EQ(text.Utf8(), Fed(*encoding->CreateDecoder(), bytes));
     }
     // us-ascii passes 0x7F through but turns each byte above it into "?".
     EXPECT_EQ("A\x7F??", Decoded(20127, "A\x7F\x80\xE9"));
@@ -152,6 +172,37 @@
     // Only bytes 1 and 2, the two bytes of ç, are converted, and they give the single byte 0x87 in
     // code page 437.
     EXPECT_EQ("\x87", Content(Encoding::Convert(*utf8, CodePage437Encoding(), bytes, 1, 2)));
+}
+
+TEST(EncodingTests, ADecoderJoinsThePiecesOfAStream)
+{
+    using Row = std::tuple<int, std::string>;
+    // Each row holds U+1F600, which takes four bytes in all of these encodings.
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (const auto& [codePage, bytes] :
+         {Row{65001, face}, Row{1200, "\x3D\xD8\0\xDE"s}, Row{1201, "\xD8\x3D\xDE\0"s},
+          Row{12000, "\0\xF6\x01\0"s}, Row{12001, "\0\x01\xF6\0"s}})
+    {
+        SCOPED_TRACE(codePage);
+        const Up<Encoding> encoding = Encoding::GetEncoding(codePage);
+        Up<Encoding::Decoder> first = encoding->CreateDecoder();
+        Up<Encoding::Decoder> second = encoding->CreateDecoder();
+        // The second decoder reads a whole character while the first still waits for its last byte.
+        EXPECT_EQ("", Fed(*first, bytes.substr(0, 3)));
+        EXPECT_EQ(face, Fed(*second, bytes));
+        EXPECT_EQ(face, Fed(*first, bytes.substr(3)));
+        // A completed character leaves nothing behind, so the next one decodes as well.
+        EXPECT_EQ(face, Fed(*first, bytes));
+    }
+    // A sequence left unfinished by one piece is dropped without harm to the text of the next.
+    const Up<Encoding> utf8 = Encoding::UTF8();
+    Up<Encoding::Decoder> narrow = utf8->CreateDecoder();
+    EXPECT_EQ("", Fed(*narrow, "\xE2\x82"));
+    EXPECT_EQ("z\xE2\x82\xAC", Fed(*narrow, "z\xE2\x82\xAC"));
+    const Up<Encoding> utf16 = Encoding::Unicode();
+    Up<Encoding::Decoder> wide = utf16->CreateDecoder();
+    EXPECT_EQ("", Fed(*wide, "\x3D\xD8"));
+    EXPECT_EQ("y", Fed(*wide, "y\0"s));
 }
 
 TEST(EncodingTests, BuffersAndSizesAreChecked)
